When a stretch of samples within one pixel column starts with a NaN reading, the reduced chart series can lose that stretch's smallest and largest real values. Let reduceToColumns accept NaN as a missing reading and still keep those extremes, so spikes stay visible on channels with dropouts.

At the start of a run, reduceToColumns sets first, low and high to the same sample i, and later samples replace low or high only through y[i] < y[low] and y[i] > y[high]. Every ordered comparison with NaN is false, so if the run's first value is NaN, no later sample can replace it. The smallest and largest real readings then survive only if they happen to be kept for another reason, such as being the last sample of the run or lying next to the column's centre.

Take a run at indices 0 to 4 with the values NaN, 4, 9, 2, 5. Today low and high both end at index 0, so the 9 and the 2 are not chosen as extremes. With the new comparison, index 1 replaces the NaN in both roles, then index 2 becomes high and index 3 becomes low. For 3, NaN, 7 the result is the same before and after: low stays at index 0, and high moves to index 2, because a NaN never beats a real value.

I want the missing-value rule inside the comparison, not in the run boundaries. Ending a run at each NaN would also keep the extremes, but a channel that alternates between NaN and real values would then produce many runs per column, which defeats the limit of six points per column and pass. Picking better candidates for low and high adds no slots. It also means that a NaN in the middle of a run is not guaranteed a point of its own, which I accept because the reduction already drops samples inside a column.

A real value replaces a NaN, but a NaN does not replace another NaN, so a run made up only of NaN keeps low and high at its first sample as it does now. The comparisons between real values stay strict, so ties still go to the earliest sample and series without NaN reduce exactly as before. A test should pin down the leading-NaN run, the all-NaN run and a NaN in the middle, and check that no column exceeds six points per pass.

@@ -25,6 +25,16 @@
     out.x.push_back(x[i]);
     out.y.push_back(y[i]);
     out.index.push_back(static_cast<std::int64_t>(i));
+}
+
+// Whether sample i replaces sample best as the smallest or the largest of its run. A NaN value is
+// a missing reading: any real value replaces it, and it replaces nothing itself.
+bool isLower(const std::vector<double>& y, std::size_t i, std::size_t best) {
+    return y[i] < y[best] || (std::isnan(y[best]) && !std::isnan(y[i]));
+}
+
+bool isHigher(const std::vector<double>& y, std::size_t i, std::size_t best) {
+    return y[i] > y[best] || (std::isnan(y[best]) && !std::isnan(y[i]));
 }
 
 void addGap(ReducedSeries& out, double before, double after) {
@@ -126,15 +136,18 @@
         if (gap || c != column) {
             flush(i - 1);
             if (gap) addGap(out, x[i - 1], x[i]);
+            // Sample i may be a missing reading. low and high then move to the run's first real
+            // value below.
             first = low = high = i;
             column = c;
             centre = v >= column + 0.5 ? i : SIZE_MAX;
             continue;
         }
         if (centre == SIZE_MAX && v >= column + 0.5) centre = i;
-        // The strict comparisons keep the earliest sample when values tie.
-        if (y[i] < y[low]) low = i;
-        if (y[i] > y[high]) high = i;
+        // Both comparisons are strict between real values, which keeps the earliest sample when
+        // values tie. A run without any real value keeps its first sample as low and high.
+        if (isLower(y, i, low)) low = i;
+        if (isHigher(y, i, high)) high = i;
     }
     // The last run is always flushed. It exists because an empty range returned early.
     flush(range.last - 1);
